The text layout fuzzer checks only how many glyphs a laid-out text holds. A text with the right number of glyphs but the wrong characters passes, and the calls that cut, join, copy and sort texts are not run at all. Extend the fuzzer so that it checks which characters the text holds and also puts arbitrary texts through those four operations. Their results must keep the right glyphs and stay valid after the text they came from is released. Mistakes in glyph ownership there end in leaks or dangling records, which a count cannot show.

The harness lays out the characters, compares `t->count` with `glyphs`, releases the text and requires `live` to be 0. The stand-in record holds only `refs`, and the `lookup` hook ignores the code it is given. The comment at the top promises that the text holds exactly the characters that are neither tabs nor new lines, but the check can only confirm that the number is right.

Take an input whose character bytes are 2, 0, 3 and 4. The loop turns them into the codes 82, 9 (a tab), 123 and 164, so `glyphs` is 3. If layout looked up 82 three times, or took the tab in place of a real character, the count would still be 3 and the present check would pass. To close that gap, the record has to remember the code it was looked up for. The harness can then compare the codes in the text with 82, 123 and 164.

The second gap is what happens to a text after layout. `text_object.h` declares `text_sub`, `text_concat`, `text_copy` and `text_sort`, and it states that a text holds one reference on each glyph record of its entries. Each of the first three must therefore retain glyphs, which makes them natural places for a reference to be lost or counted twice. The harness already has counted records and a leak check, so it is well placed to test them. All that is missing is the calls.

I choose a round trip. The text is cut in two, the two parts are joined again, and the result must equal the layout entry for entry. This needs no second model of layout, because the entries saved from `t` are the expected answer. I compare them with `memcmp`, which covers the glyph pointer, the origin and the box together. It also avoids comparing floats with `==`, which would report a difference for a NaN that was copied faithfully. An empty part skips the `memcmp`, so a null `entries` pointer does not reach it.

The order of the releases matters as much as the comparisons. `t` goes first, while the parts, the joined text and the copy are still alive, and the parts go before the joined text is examined. Reading the codes through the joined text then touches every record when only the joined text and the copy should be keeping it alive. If a reference is missing, the record is already deleted once the joined text is released and the copy's codes are read, and a sanitizer build should stop at that read. If there is one reference too many, the existing `live != 0` check catches it at the end.

For sorting, I check only that the copy holds the same characters afterwards. The header says that the entries are ordered by the top of the boxes, but it does not say which box field or direction that means, and I do not want the harness to assert a guess. For the same reason I compare the layout's codes in ascending order instead of demanding character order, which the header does not promise either. The copy is compared entry for entry before it is sorted, so plain copying is still pinned exactly.

The cut point comes from the high four bits of byte 1, since the harness reads only the low four as flags. An input therefore keeps its flags, its stops and its characters. With the three glyphs above and a byte 1 of 0x10, the cut is 1 % 4 = 1, which gives parts of one and two entries. High bits of 0 give an empty first part, and 15 % 4 = 3 gives an empty second part, so both ends are covered. In a text of more than 15 glyphs the cut falls within the first 15, which is enough for these calls.

Some results can be null. Layout yields null after an error, such as a malformed tab stop, and in that case the harness still passes the null to `text_release` as it does today. A part, join or copy that fails for lack of memory is skipped, not treated as a mismatch, and whatever was made is still released. The count check stays and now uses the size of the list of expected codes.

@@ -1,24 +1,67 @@
 // Lays out arbitrary text with arbitrary tab stops through a stand-in font of fixed advances.
-//   byte 0: split point (stops text length), byte 1: flags (kerning, widths, type direction);
+//   byte 0: split point (stops text length), byte 1: flags (kerning, type direction, widths, tab
+//   stops) in the low four bits, the place to cut the text in two in the high four;
 //   then the stops text, then the characters (9 tab, 10 new line).
 // Every glyph looked up must end up in the text or be released, and the text must hold exactly
-// the characters that are neither tabs nor new lines.
+// the characters that are neither tabs nor new lines.  Its two parts, the parts joined again and
+// a sorted copy must hold the same glyphs, also once the text they came from is released.
 #include "pfvra/api/w32_chunk.h"
 #include "pfvra/general/lib_pool.h"
 #include "pfvra/general/lib_state.h"
 #include "pfvra/gob/text_object.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 // The stand-in's glyph record (the real one belongs to the font layer).
 struct stand_in_glyph {
     int refs;
+    i32 code;   // what it was looked up for
 };
 static stand_in_glyph *sg(fh_char *g) { return reinterpret_cast<stand_in_glyph *>(g); }
 
 static int live;
+
+// The codes of a text's glyphs in ascending order; reads every glyph record.
+static std::vector<i32> sorted_codes(const text_object *t)
+{
+    std::vector<i32> codes;
+    for (i32 i = 0; i < t->count; i++) codes.push_back(sg(t->entries[i].glyph)->code);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+static bool same_entries(const text_object *t, const text_entry *want, size_t n)
+{
+    return (size_t)t->count == n && (n == 0 || memcmp(t->entries, want, n * sizeof *want) == 0);
+}
+
+// Cuts, joins, copies and sorts a text.  Takes over the caller's reference on t and gives it up
+// before the results are read, so that they must live on their own glyph references.
+static void check_derived(text_object *t, i32 cut, const std::vector<i32> &codes)
+{
+    const std::vector<text_entry> laid(t->entries, t->entries + t->count);
+    text_object *head = text_sub(t, 0, cut), *tail = text_sub(t, cut, t->count - cut);
+    text_object *joined = head && tail ? text_concat(head, tail) : nullptr;
+    text_object *copy = text_copy(t);
+    text_release(t);
+    if (head && !same_entries(head, laid.data(), (size_t)cut)) abort();
+    if (tail && !same_entries(tail, laid.data() + cut, laid.size() - (size_t)cut)) abort();
+    text_release(head);
+    text_release(tail);
+    if (joined && !same_entries(joined, laid.data(), laid.size())) abort();
+    if (joined && sorted_codes(joined) != codes) abort();
+    text_release(joined);
+    if (copy) {
+        if (!same_entries(copy, laid.data(), laid.size())) abort();
+        text_sort(copy);
+        if (sorted_codes(copy) != codes) abort();
+    }
+    text_release(copy);
+}
 
 static const text_glyph_hooks font = {
     [](fh_char *g) { sg(g)->refs++; },
@@ -26,8 +69,8 @@
         if (--sg(g)->refs == 0) delete sg(g), live--;
     },
     nullptr,
-    [](typeface_list *, i32, int, const f64 *, i32, const void *, fh_char **out) {
-        *out = reinterpret_cast<fh_char *>(new stand_in_glyph{1});
+    [](typeface_list *, i32 code, int, const f64 *, i32, const void *, fh_char **out) {
+        *out = reinterpret_cast<fh_char *>(new stand_in_glyph{1, code});
         live++;
         return 1;
     },
@@ -51,12 +94,13 @@
     if (split > size) split = size;
     std::string stops(reinterpret_cast<const char *>(data + 2), split - 2);
     std::vector<text_char> chars;
-    size_t glyphs = 0;
+    std::vector<i32> codes;   // what the text must hold, in ascending order
     for (size_t i = split; i < size; i++) {
         int c = data[i] % 16 == 0 ? 9 : data[i] % 16 == 1 ? 10 : data[i] * 41;
         chars.push_back(text_char{c, 0});
-        glyphs += c != 9 && c != 10;
+        if (c != 9 && c != 10) codes.push_back(c);
     }
+    std::sort(codes.begin(), codes.end());
     const f64 ctm[4] = {2, 0.5, -0.5, 2}, fm[4] = {10, 0, 0, 10};
     const f32 widths[3] = {3, 0, 12};
     text_layout_args a{};
@@ -65,8 +109,12 @@
     a.tab_stops = data[1] & 8 ? stops.c_str() : nullptr;
     f64 point[2] = {0, 0};
     text_object *t = text_layout((i32)chars.size(), chars.data(), &a, point);
-    if (t && (size_t)t->count != glyphs) abort();
-    text_release(t);
+    if (t && (size_t)t->count != codes.size()) abort();
+    if (t && sorted_codes(t) != codes) abort();
+    if (t)
+        check_derived(t, (data[1] >> 4) % (t->count + 1), codes);
+    else
+        text_release(t);   // null after an error
     if (live != 0) abort();
     err_clear();
     return 0;
